The level table tests refuse enemy type 7, well outside the range of 0 to 4 that the message gives, but the small table is not tried with values exactly at its limits. An off-by-one in the checks could turn away a valid setting, or let type 5 through, without a clear failure. Please cover a scripted ending on the first and on the last level, a maximum enemy count equal to the starting count, and the highest enemy type. These should be accepted and show up in the generated levels, while type 5 should be refused.

The row called "unknown type" sets the second type entry to 7 and expects the message that 7 is out of range, with 0 to 4 as the whole numbers to use. That proves the check exists, but 7 is three steps past the highest valid value. The row cannot tell a correct bound from one that is slightly wrong, and it says nothing about whether the highest valid value gets through.

Two faulty checks show the gap. If the upper bound were 5 instead of 4, type 7 would still be refused and the present row would only notice the different number in the message text. If the comparison refused 4 itself while the text stayed the same, the row for 7 would pass unchanged. The shipped file probably uses some of these values, but its numbers are there to be tuned, so a test of the limits should not depend on them.

I therefore want both sides of the type bound covered. Type 5 becomes another bad row beside type 7, and its expected text is the same message with 5 in it. Type 4 goes into a test of accepted values, because the bad-table test expects errors and an empty plan and so has no room for a table that is meant to work. Keeping the row for 7 costs nothing and still covers a value far outside the range.

Acceptance alone is too weak a check. A table could parse without errors and the setting could still be lost on the way to the levels, so each accepted table also goes through LevelPlan::Generate. A LevelTable with problems holds no environments and gives an empty plan, which is why the test asserts seven environments before it indexes into them. The shared lambda uses EXPECT_TRUE on ok(), since ASSERT_TRUE cannot be used in a function that returns a value, and the size assertion then stops the test safely.

For the scripted ending the limits are levels 0 and 41, as an environment has 42 levels counted from 0. With the value 41, scriptedEnding must be true at index 41 and false at the other 41 indices of the first environment, and that level must not be kill-based. With 0 the same holds at index 0. This end matters because LevelTable::Environment uses -1 for no scripted ending, so code that treated 0 as unset would drop a valid setting, and the loop over the levels would show it.

For the enemy count, I set maxEnemies to 3, which is the small table's firstEnemies. An equal cap is a sensible way to switch growth off, so it should be accepted, and the levels of the first environment should then hold 3 enemies each. I check the first environment because it has no extra enemies. How extraEnemies combines with the cap is a separate question that this test does not need to settle.

For type 4 the entry keeps fromLevel 2, so levels 0 and 1 must not contain that type, and it must turn up somewhere in the first environment. I do not name the level or the spawner where it first appears. The table only promises the level from which a type joins the mix, and the order within a wave belongs to the generator. Pinning an exact position would make the test fail for changes that break no rule.

The new test needs the same thing the bad rows use: a fresh copy of GoodTable with one change, dumped to text. That is currently a lambda named with inside the bad-table test. Copying it would leave two versions to keep in step, so I move it to namespace scope beside GoodTable under the same name, and the existing rows go on calling it as they do now. Each call still starts from its own copy, so one case cannot affect another. The comment on GoodTable speaks of the bad cases as the ones that alter it, so it has to mention the limit cases too.

@@ -17,8 +17,8 @@
 
 // Takes level tables from JSON text through LevelTable to the plan that LevelPlan::Generate makes,
 // and in one test on into the placement manager. The shipped file is held to general rules, while
-// this small valid table gives exact numbers and serves as the base that the bad cases alter by
-// one change. Callers check ok() before they use a plan, since a table with errors yields no
+// this small valid table gives exact numbers and serves as the base that the limit cases and the
+// bad cases alter by one change. Callers check ok() before they use a plan, since a table with errors yields no
 // environments. Levels count from 0 in the JSON and in the plan.
 Json GoodTable() {
   return Json::parse(R"({
@@ -32,6 +32,14 @@
     "environments": [{"scene": "Env1", "scriptedEndingLevel": 9}, {"scene": "Env2", "extraEnemies": 1},
       {"scene": "Env3"}, {"scene": "Env4"}, {"scene": "Env5"}, {"scene": "Env6"}, {"scene": "Env7"}]})");
 }
+
+// Alters a fresh copy of the good table and gives its text, so one case's change cannot leak into
+// the next and the outcome belongs to that change.
+const auto with = [](auto change) {
+  Json t = GoodTable();
+  change(t);
+  return t.dump();
+};
 
 TEST(LevelTableTest, TheShippedTableMakesSevenEnvironmentsOf42LevelsThatGrowAndCanAlwaysBeWon) {
   Log::SetEcho(false);
@@ -138,15 +146,42 @@
   EXPECT_TRUE(manager.IsKillBase(6));
 }
 
+TEST(LevelTableTest, ValuesAtTheLimitsAreAcceptedAndReachThePlan) {
+  Log::SetEcho(false);
+  auto planOf = [](const std::string& text) {
+    LevelTable table = LevelTable::Parse(text, "data/levels.json");
+    EXPECT_TRUE(table.ok()) << table.errors().front();
+    return LevelPlan::Generate(table);
+  };
+  // The first and the last of the 42 levels can both be the scripted ending.
+  for (size_t ending : {0u, 41u}) {
+    SCOPED_TRACE("scripted ending level " + std::to_string(ending));
+    std::vector<LevelPlan::Environment> plan =
+        planOf(with([ending](Json& t) { t["environments"][0]["scriptedEndingLevel"] = ending; }));
+    ASSERT_EQ(plan.size(), 7u);
+    for (size_t l = 0; l < 42; ++l) EXPECT_EQ(plan[0].levels[l].scriptedEnding, l == ending) << l;
+    EXPECT_FALSE(plan[0].levels[ending].killBased);
+  }
+  // A cap equal to firstEnemies, 3, switches growth off.
+  std::vector<LevelPlan::Environment> flat =
+      planOf(with([](Json& t) { t["growth"]["maxEnemies"] = 3; }));
+  ASSERT_EQ(flat.size(), 7u);
+  for (const LevelPlan::Level& level : flat[0].levels) EXPECT_EQ(level.enemies, 3);
+  // Type 4 is the highest; its entry keeps fromLevel 2, so levels 0 and 1 go without it.
+  std::vector<LevelPlan::Environment> typed = planOf(with([](Json& t) { t["types"][1]["type"] = 4; }));
+  ASSERT_EQ(typed.size(), 7u);
+  bool joined = false;
+  for (size_t l = 0; l < 42; ++l) {
+    for (const LevelPlan::Spawner& s : typed[0].levels[l].spawners) {
+      EXPECT_TRUE(l >= 2 || s.type != 4) << l;
+      joined = joined || s.type == 4;
+    }
+  }
+  EXPECT_TRUE(joined);
+}
+
 TEST(LevelTableTest, ABadTableNamesTheFileThePlaceAndTheFixAndGivesNoLevels) {
   Log::SetEcho(false);
-  // Alters a fresh copy of the good table, so one row's change cannot leak into the next and the
-  // error found belongs to that change.
-  auto with = [](auto change) {
-    Json t = GoodTable();
-    change(t);
-    return t.dump();
-  };
   struct Case {
     const char* what;
     std::string text;
@@ -164,6 +199,8 @@
       {"misspelt key", with([](Json& t) { t["boss"]["evryLevels"] = 7; }), "/boss/evryLevels: unknown key"},
       {"unknown type", with([](Json& t) { t["types"][1]["type"] = 7; }),
        "/types/1/type: 7 is out of range (use a whole number from 0 to 4)"},
+      {"type just past the highest", with([](Json& t) { t["types"][1]["type"] = 5; }),
+       "/types/1/type: 5 is out of range (use a whole number from 0 to 4)"},
       {"no first type", with([](Json& t) { t["types"][0]["fromLevel"] = 1; }),
        "/types: no type joins at level 0"},
       {"cap below start", with([](Json& t) { t["growth"]["maxEnemies"] = 2; }),
